When a resource opens on the course page, a screen reader learns nothing useful from the panel. The loading tip for a video or document ignores the resource's title, and the content that follows gets no name from the page either. Learners who rely on speech cannot tell which item is loading or whether the right one has opened.

The loading tip should be announced as loading, with the kind of resource, its title and its chapter. The content that replaces it should carry the same name without the loading word. What is drawn on screen should stay as it is.

The comment above showResourcePreView says it plainly: a video or a document gets the plain loading tip, which does not use the title. A sighted learner can connect the tip with the row just pressed. A screen reader has only the view itself to go by, and the page gives that view no accessibilityLabel.

The same holds for what comes next. showResourceView and showResourceViewWithDownloadRes take a view and an optional screen, open the panel and place the content, and neither says what the content is. The tip that showResource lays over a running player is created, sized and added, again without a name. The cause is the same in all three places: the page knows the resource but never hands its name to the view.

What I need is already on the page. currentResourseType gives the kind, resTitle the title and catalogTitle the chapter. Each view has a public accessibilityLabel string. So the feature needs no new state on the controller and can live in a few local helpers that read the page.

I build the name from up to three parts, in the order kind, title, chapter, joined by a full-width comma so that speech pauses between them. Types 1 and 2 become 视频 and 文档, and types 4 and 5 both become 练习. Any other type contributes no word, and the name then starts with the title. A loading tip puts 正在加载 in front of all that.

Take a video with the title 函数入门 in the chapter 第一章. Under the present lines neither the tip nor the player gets a label from the page. Under the new lines the tip's label is 正在加载，视频，函数入门，第一章, and the player that replaces it is labelled 视频，函数入门，第一章. The listener hears the same name twice, and the missing first word is what says that loading is over.

Incomplete records need care, because both titles are optional. A part that is absent or consists of blanks is skipped together with its comma, so a document without a title in 第一章 gives 正在加载，文档，第一章 and not two commas in a row. A chapter equal to the title is said once: an exercise of type 5 with 第二章 for both gives 练习，第二章.

The obvious approach is to compute the name from the page's fields whenever content arrives. I do not trust that fully, because the page's own title follows whatever was pressed or opened since, including a press on a download button. If resource 12 is loading and the learner presses download on an item called 附录, the arriving content of resource 12 would be announced as 附录.

The tip, however, got its name when resource 12 was handed over. So the content that replaces a tip takes the tip's name, without the loading word. That keeps the announcement stable between loading and opening, whatever happens to resTitle in the meantime.

Taking the name from any tip would be wrong in the opposite case. Suppose the tip for resource 12 is up and the learner opens resource 15, whose content goes straight into the panel. The view being replaced is then a tip, but it belongs to another resource. I therefore store the resource id in the tip's accessibilityIdentifier, and the content takes the tip's name when that id equals currentResourseId. Otherwise the name comes from the page's fields, which have just been set for resource 15.

Another way would be to name the views where the player, the reader and the practice panel are built. That would spread one rule over several places, while the two panel functions already receive the content together with what it replaces. Right after openPanel both the new view and the old one are at hand, and the old one has not yet been removed, so that is where I call the helper. It also covers the panel's own loading tip and the practice view, since showResourcePreView passes both through showResourceView.

The tip over a running player needs separate handling, because it goes onto the player's view and not through the panel. It gets its name when it is added. In closeLoading its superview is that player's view, so I pass the name down just before removeFromSuperview, while the link still exists. Without this step a player that stays in place for the next video would keep the name of the previous one. If closeLoading runs because a request failed, the view beneath also takes the requested resource's name; that agrees with currentResourseId, but it still has to be checked that this reads sensibly with the alert.

I always assign the label, even if the view already has one. The page keeps its player for the next video, so a rule that only fills empty labels would go stale on the second video. The cost is that a label set by a reader or a player on its own root view would be replaced; probably none of them sets one, but that is worth a check, and so is whether anything relies on the tip's current accessibilityIdentifier.

Nothing here touches frames, transforms, alpha or timing. Labels and identifiers are plain strings, so the slide, the growing tip and the delay before the next hand-over run as before. The comment on showResourcePreView has to change, because the tip will still display no title but will now speak one. The comment on closeLoading needs a sentence about passing the name on.

Tests should pin down the labels of the tip and of the content that follows it, for a video and for a document, and the label of the practice view. They should also cover a blank title and a chapter equal to the title. Two cases protect the id check: changing resTitle while a tip is up must not rename the arriving content, and content for another resource must not take the old tip's name. A last one lays a tip over a player, calls closeLoading twice and expects the player to keep the new name.

@@ -26,6 +26,70 @@
 // The factor replaces the view's transform instead of multiplying it: after 0.75, a call with 1
 // brings the view back to full size.
 void scale(pf::ui::View& view, double factor) { view.setTransform(pf::ui::AffineTransform::scale(factor, factor)); }
+
+// The pause between two parts of a spoken name, and the word that a loading tip starts with.
+constexpr const char* kSpokenPause = "，";
+constexpr const char* kSpokenLoading = "正在加载";
+
+// The word a screen reader says for a resource type. Null for a type that showResource does not
+// load; the name then starts with the title.
+const char* spokenKind(std::int64_t type) {
+    switch (type) {
+    case 1: return "视频";
+    case 2: return "文档";
+    case 4:
+    case 5: return "练习";
+    default: return nullptr;
+    }
+}
+
+// A blank part is left out together with its pause, so a missing title leaves no gap in speech.
+void addSpokenPart(std::string& name, const std::string& part) {
+    if (part.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (!name.empty()) name += kSpokenPause;
+    name += part;
+}
+
+// Kind, title and chapter of the page's current resource, such as "视频，函数入门，第一章". A chapter
+// that has the resource's own title is said once.
+std::string spokenResourceName(const CourseMainViewController& page) {
+    std::string name;
+    if (const char* kind = spokenKind(page.currentResourseType)) addSpokenPart(name, kind);
+    const std::string title = page.resTitle.value_or("");
+    const std::string chapter = page.catalogTitle.value_or("");
+    addSpokenPart(name, title);
+    if (chapter != title) addSpokenPart(name, chapter);
+    return name;
+}
+
+bool isLoadingTip(const pf::ui::View* view) { return dynamic_cast<const CourseLoadingTipView*>(view) != nullptr; }
+
+// The tip keeps its resource's id next to the name, so that the content replacing it can tell
+// whether the tip was announcing the same resource.
+void nameLoadingTip(pf::ui::View& tip, const CourseMainViewController& page) {
+    std::string name = kSpokenLoading;
+    addSpokenPart(name, spokenResourceName(page));
+    tip.accessibilityLabel = name;
+    tip.accessibilityIdentifier = std::to_string(page.currentResourseId);
+}
+
+// The name that a tip announces, without the loading word.
+std::string nameAnnouncedBy(const pf::ui::View& tip) {
+    const std::string lead = std::string(kSpokenLoading) + kSpokenPause;
+    const std::string& name = tip.accessibilityLabel;
+    return name.starts_with(lead) ? name.substr(lead.size()) : std::string();
+}
+
+// Names what enters the panel for a screen reader. Content that replaces the tip of its own
+// resource takes the name from the tip, because the page's title may have moved on to another item
+// while the content was loading. The label is always overwritten: the player is kept for the next
+// video and would otherwise keep the name of the last one.
+void nameContent(pf::ui::View& content, const pf::ui::View* replaced, const CourseMainViewController& page) {
+    if (isLoadingTip(&content)) return nameLoadingTip(content, page);
+    const bool ownTip =
+        isLoadingTip(replaced) && replaced->accessibilityIdentifier == std::to_string(page.currentResourseId);
+    content.accessibilityLabel = ownTip ? nameAnnouncedBy(*replaced) : spokenResourceName(page);
+}
 
 }  // namespace
 
@@ -103,6 +167,8 @@
                 auto playerView = getCurrentMovieViewCtrl()->view();
                 tipView->setFrame(playerView->bounds());
                 playerView->addSubview(tipView);
+                // This tip does not pass through the panel, so it is named here.
+                nameLoadingTip(*tipView, *this);
             } else {
                 showResourcePreView(1, resTitle.value_or(""));
             }
@@ -123,7 +189,8 @@
 
 // The kind of preview is chosen from currentResourseType, not from the type argument, so
 // showResource must have set the field first. Video and document (1 and 2) get the plain loading
-// tip, which does not use the title; other types get the practice view.
+// tip, which displays no title; other types get the practice view. Either one gets its spoken name
+// in showResourceView, from the page's fields.
 void CourseMainViewController::showResourcePreView(std::int64_t type, const std::string& title) {
     setLeftPanPopCtrlEnabled(false);
     std::shared_ptr<pf::ui::View> previewView;
@@ -231,6 +298,7 @@
                                                 std::shared_ptr<pf::ui::ViewController> screen) {
     auto old = openPanel(screen);
     const Rect panel = panelFrame();
+    nameContent(*shown, old.get(), *this);
     // The centre in page coordinates: a panel 320 wide and 200 high gives (160, 120).
     const pf::ui::Point middle{panel.width() / 2, 20 + panel.height() / 2};
     std::weak_ptr<pf::ui::ViewController> weak = shared_from_this();
@@ -267,6 +335,7 @@
     auto old = openPanel(screen);
     const Rect panel = panelFrame();
     std::weak_ptr<pf::ui::ViewController> weak = shared_from_this();
+    nameContent(*shown, old.get(), *this);
     if (!old) {
         slidePanelIn(shown, screen, panel, [weak, this](bool) {
             if (!weak.lock()) return;
@@ -317,9 +386,13 @@
 }
 
 // Removes the tip that showResource lays over a running player; the tip made by
-// showResourcePreView is not kept in tipView. Calling it again does nothing.
+// showResourcePreView is not kept in tipView. The view underneath takes over the name that the tip
+// announced. Calling it again does nothing.
 void CourseMainViewController::closeLoading() {
     if (!tipView) return;
+    // Read before the removal, which clears the superview. A player that stays in place for the
+    // next video would otherwise keep the name of the previous one.
+    if (pf::ui::View* covered = tipView->superview()) covered->accessibilityLabel = nameAnnouncedBy(*tipView);
     tipView->removeFromSuperview();
     tipView.reset();
 }
